The tracking report code says the same things several times over. In `CTrackReport::PrepareLaunch`, the `RunTrack` values 3 and 4 each fill in a program launch, although they differ only in where the program path comes from. `RunTrack()` and `TrackAppPath()` repeat the same settings read, the data and application folder paths are put together separately, and `TrackLaunch::Run` checks twice for an empty `argv`. Please state each of these rules once, so that a later change to how programs get the report is made in one place. Results for callers must stay exactly as they are.

The centre of this is the `switch` in `PrepareLaunch`. Case 3 sets `launch.kind` to `Program` and fills `argv` with the viewer's path and `m_reportFile`. Case 4 reads `TrackAppPath()`, checks that it is not empty, and then does the same two assignments with that path. The only real difference between the two cases is the source of the program path, yet the code presents them as two separate recipes. Anyone who wants to pass another argument to the program has to remember both.

The shape of the `switch` adds some noise of its own. Case 4 and the default each open a braced scope for a local variable, so the `switch` ends in two closing braces at the same indentation. There are really only two kinds of open here: a program that gets the report file, and the desktop's opener that gets the KML form. An `if` with an `else` says that directly. Inside the program branch, a conditional expression picks the path, and one block then fills in the launch.

The emptiness check now covers value 3 as well, so I have to be sure that it changes nothing there. The viewer's path is built from the application folder and `kTrackViewerName`, which is the non-empty text "trackviewer". Even with an empty application folder, the full path still holds that name, so the check always passes for value 3. For value 4 it does what it does today: with no program set, the launch keeps its default kind, `Failed`, and an empty `argv`.

Two example inputs show this. With `RunTrack` at 3 and an application folder of "/opt/app", the present code gives kind `Program` and an `argv` of "/opt/app/trackviewer" followed by the report path. The new code computes the same path as `program`, finds it non-empty and gives the same two elements. With `RunTrack` at 4 and an empty `TrackAppPath`, the present code skips both assignments and breaks out of the `switch`. The new code skips the same assignments and reaches the same `return launch`.

The order of the steps also matters. `workDir` is set before anything else and the refusal check comes next, so a refused report returns with its folder filled in and no setting read in this function. I keep both steps ahead of the mode. The mode itself goes into a local `runTrack`, because it is now compared more than once. Calling `RunTrack()` for each comparison could see two different values if the settings changed in between, whereas the `switch` reads it once. `TrackAppPath()` is still called only for value 4.

The two static getters are the next repetition. Each fetches the registry and returns `reg.CopyOf` of one member of `m_Tracking`. A small file-local template that takes a pointer to a member of `t_Tracking` can hold that rule, and each getter then only names its member. `CopyOf` is a const member function that takes the settings lock, so the copy is still made under the lock. `RunTrack` is stored as an `int` and returned as a `long`, and that widening still happens at the getter's return, as it does now.

I considered dropping the getters' shared part and copying the whole `t_Tracking` record once in `PrepareLaunch`. That would give one consistent snapshot, but it would also copy the fleet name and password and other fields that nothing here needs. It would change when the settings are read, too, which goes beyond a tidy-up. The getters are public and static, so their signatures stay as they are, and `PrepareLaunch` keeps going through them.

The path building is a smaller case of the same thing. The constructor makes a named `wxFileName` from the data folder and "Report.trk" and asks it for the full path, while case 3 does the same in one expression for the application folder. A helper that takes a folder and a name serves both. I keep `wxFileName` underneath instead of switching to `fileutil::JoinPath`, since that one works on `std::string` and could treat unusual folder texts differently. The resulting paths should be identical by construction.

In `TrackLaunch::Run`, both the `Document` and the `Program` case begin with `!argv.empty()`. Moving that test ahead of the `switch` leaves each case with only what is particular to it. A `Failed` launch returns false whether or not `argv` holds anything, so the early return cannot alter its result. The check for an empty first element stays with `Program` alone. A `Document` with an empty path still goes to `FinderOpenDocuments`, which decides for itself.

Nothing outside this file has to change, and the existing tests that decode a report and call `LaunchIfEnabled` should hold as they stand. If I were to pin this down further, the useful checks would be on `PrepareLaunch` itself. Values 3 and 4 should give two-element `argv` vectors ending in the report path, value 4 without a program should give `Failed` with `workDir` still set, and values such as 0, 1 and 2 should all take the KML branch. For `Run`, a `Program` launch with an empty `argv` and one with an empty first element should both return false without starting anything.

@@ -10,22 +10,36 @@
 #include "platform/launcher.h"
 #include "settings/registry.h"
 
+namespace {
+
+// Full path of the file `name` in `folder`.
+wxString PathIn(const wxString& folder, const wxString& name)
+{
+    return wxFileName(folder, name).GetFullPath();
+}
+
+// One member of the Tracking group, copied under the settings lock.
+template <class T> T CopyOfTracking(T t_Tracking::*member)
+{
+    const CRegistry& reg = GetRegistry();
+    return reg.CopyOf(reg.m_Tracking.*member);
+}
+
+} // namespace
+
 CTrackReport::CTrackReport()
 {
-    wxFileName fn(GetAppContext().DataDir(), "Report.trk");
-    m_reportFile = fn.GetFullPath();
+    m_reportFile = PathIn(GetAppContext().DataDir(), "Report.trk");
 }
 
 long CTrackReport::RunTrack()
 {
-    CRegistry& reg = GetRegistry();
-    return reg.CopyOf(reg.m_Tracking.RunTrack);
+    return CopyOfTracking(&t_Tracking::RunTrack);
 }
 
 wxString CTrackReport::TrackAppPath()
 {
-    CRegistry& reg = GetRegistry();
-    return reg.CopyOf(reg.m_Tracking.TrackAppPath);
+    return CopyOfTracking(&t_Tracking::TrackAppPath);
 }
 
 wxString CTrackReport::GetKmlFile() const
@@ -52,20 +66,16 @@
     launch.workDir = fileutil::FolderOf(m_reportFile);
     if (!Refusal().empty())
         return launch;
-    switch (RunTrack()) {
-    case 3:
-        launch.kind = TrackLaunch::Kind::Program;
-        launch.argv = {wxFileName(GetAppContext().AppDir(), kTrackViewerName).GetFullPath(), m_reportFile};
-        break;
-    case 4: {
-        const wxString program = TrackAppPath();
+    const long runTrack = RunTrack();
+    if (runTrack == 3 || runTrack == 4) {
+        // The shipped viewer or the user's own program: either gets the
+        // report file. Without a program set nothing is opened.
+        const wxString program = runTrack == 3 ? PathIn(GetAppContext().AppDir(), kTrackViewerName) : TrackAppPath();
         if (!program.empty()) {
             launch.kind = TrackLaunch::Kind::Program;
             launch.argv = {program, m_reportFile};
         }
-        break;
-    }
-    default: {
+    } else {
         // The desktop's opener picks its program by the content of a file
         // whose name says nothing of its type, and the report holds the
         // sender's bytes. It is handed the KML form instead, which is
@@ -78,8 +88,6 @@
             launch.kind = TrackLaunch::Kind::Document;
             launch.argv = {kml};
         }
-        break;
-    }
     }
     return launch;
 }
@@ -101,9 +109,11 @@
 
 bool TrackLaunch::Run() const
 {
+    if (argv.empty())
+        return false;
     switch (kind) {
-    case Kind::Document: return !argv.empty() && FinderOpenDocuments(1, &argv.front()) == kOpenDocumentsOk;
-    case Kind::Program: return !argv.empty() && !argv.front().empty() && GetLauncher().StartProgram(argv, workDir);
+    case Kind::Document: return FinderOpenDocuments(1, &argv.front()) == kOpenDocumentsOk;
+    case Kind::Program: return !argv.front().empty() && GetLauncher().StartProgram(argv, workDir);
     case Kind::Failed: break;
     }
     return false;
